Typing on many non-English X11 keyboard layouts puts nothing into text fields. Russian, Greek, Hebrew, Arabic, Thai, Central European, Turkish and Baltic letters are dropped when the layout sends X's traditional key symbols, as are the euro sign, œ and typographic quotes and dashes. Those characters should arrive as typed text.

Copy, paste, undo and the other letter shortcuts are also dead while a non-Latin layout is active. If the keyboard has a Latin layout configured too, such a key should report the same key, pressed or released, as it does there. Latin layouts must keep their present shortcuts.

Typed text depends on `keysym_char`, which turns an X key symbol into a character. It accepts Latin-1 symbols, symbols in the 0x01000000 Unicode range, and the keypad's digits and signs. Any other symbol reaches the final `return std::nullopt`, and `key` then adds no `TextEvent`.

That leaves out a large family of symbols. X gave many alphabets their own number ranges before the Unicode range existed, and keyboard layouts still use them. The Russian letter с is 0x6D3, č is 0x1E8, and the euro sign is commonly 0x20AC rather than 0x010020AC. None of these meets a condition in `keysym_char`, so a user of such a layout sees nothing appear in a text field.

Take 0x6D3, pressed without modifiers. Today it is above 0xFF, below 0x01000100 and below the keypad range, so the result is `std::nullopt`. `key_from_keysym` has no case for it either and returns `Unknown`, so the press produces an empty list. With the new lookup, `keysym_char(0x6D3)` gives U+0441 and the press carries a `TextEvent` with that letter in UTF-8. Likewise 0x1E8 goes from no character to U+010D.

One alternative is to take the text that `XLookupString` writes into its buffer. The comment in `key` already rules this out, because that text is limited to Latin-1. An input method would deliver complete strings, but it needs a connection and a context that live across events, whereas `translate` is a function of one event. Extending the symbol-to-character mapping fits the present design and also works for direct calls to `keysym_char`.

The older ranges have no single offset to Unicode, so the mapping needs data. Some stretches do follow Unicode order: the Hebrew letters from 0xCE0 to 0xCFA correspond to U+05D0 to U+05EA, and most of Arabic, Thai and Greek behaves the same way. I store those as runs with a first symbol, a last symbol and a first character. Irregular symbols go into a table of pairs. A linear scan is enough, since it happens only for key events and the tables hold a couple of hundred entries at most.

The main Cyrillic letters deserve their own small table. Symbols 0x6C0 to 0x6DF are the lower-case letters in the order of the KOI8-R encoding, and 0x6E0 to 0x6FF are the capitals in the same order. In Unicode each of these capitals is 0x20 below its small letter, so 32 entries cover 64 symbols. For example, 0x6F3 selects the same entry as 0x6D3, and subtracting 0x20 gives U+0421.

The new lookup runs after the existing conditions, so every symbol that has a character today keeps it. Gaps in the old ranges must still give no character, which is why the runs stop where the defined symbols stop: Thai needs three runs instead of one. Function keys sit around 0xFF00 and above, far from every new entry, so they still yield no text.

Shortcuts are a second problem with the same origin. With Ctrl held, the text path returns early, so what matters is the key event. The symbol 0x6D3 maps to `Unknown`, and `key` adds a `KeyEvent` only for known keys. Ctrl with the physical C key on a Russian layout therefore gives an empty list, and copying cannot work. The text mapping alone does not help here.

I could add the Cyrillic letters to the `switch` in `key_from_keysym`, but that would hard-code one physical layout per script and would need repeating for Greek, Hebrew and the rest. Xlib already knows what the same physical key means in the keyboard's other layouts, which XKB calls groups. `XkbKeycodeToKeysym` answers that from a keycode, a group and a level, and it returns `NoSymbol` for a group that the key does not have. I therefore look through the `XkbNumKbdGroups` groups at level 0 and let the first ASCII symbol decide. `key_from_keysym` itself keeps its results.

The fallback has to be narrow. On a French layout the letter w sits where a US layout has z. If every `Unknown` symbol fell back, a user with both layouts would press Ctrl+W and get undo. So I consult other layouts only when the symbol's character lies from U+0370 up to, but not including, U+1E00. That starts with Greek and ends before the additional Latin letters and the general punctuation. The w symbol is 0x77, so it stays `Unknown`, and a German low quote, U+201E, is also left alone.

For Ctrl with 0x6D3 on a keyboard that has Russian and US layouts, the present result is an empty list. The new path finds that U+0441 is in the range, reads `XK_c` from the US group, and adds `KeyEvent{C, true, false, modifiers}` with `ctrl` set. It still adds no text, because the check for shortcut modifiers is unchanged. If the key means a semicolon in the Latin layout, the result is `Unknown`, just as it is when that layout is active.

I apply the fallback whether or not a shortcut modifier is held, and to releases as well as presses. A plain C on a US layout already gives both a key event and text, so the Russian key in that position now does the same. Restricting it to Ctrl would be worse: if the user lets go of Ctrl first, the release of C would be missed and the GUI might believe that the key is still held. The window shell pushes every translated event into the GUI in order, so nothing has to change there.

A keyboard configured with a single non-Latin layout gives the fallback nothing to find, and its letter keys stay `Unknown`. Guessing a US position for such a keyboard would be an assumption of its own. The typed text still works there, because it needs only the symbol. Whether the GUI's fonts hold glyphs for all these scripts is a separate matter that still has to be checked.

Tests should pin `keysym_char` at the edges of the runs and at the exceptions: 0x6C0 as U+044E, 0x6FF as U+042A, 0x7D1 as U+03A1, 0x7F3 as U+03C2 for the final sigma, 0xCFA as U+05EA, and 0xDDB as no character. 0x20AC and 0x010020AC should both give U+20AC. The layout fallback needs a real display, because it asks Xlib about the keyboard, so it is best checked on a server with a Latin and a Russian layout, covering Ctrl+C, the plain letter, and releasing Ctrl before the letter.

@@ -3,10 +3,13 @@
  * points. translate picks the conversion by event type and returns the results in the order they
  * should be handled; an event with no counterpart gives an empty list. Nothing is remembered
  * between calls: modifiers, position and button come from the event itself. A key press can yield
- * both a key event and typed text, which are worked out separately from the same key symbol.
+ * both a key event and typed text, which are worked out separately from the same key symbol. When
+ * that symbol is a letter of a non-Latin script, the key is taken from the keyboard's Latin layout,
+ * if it has one, so that shortcuts work in both.
  */
 #include "x11/x11_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -89,16 +92,113 @@
     case XK_Z:
       return gui::Key::Z;
     default:
+      // Letters of non-Latin layouts end up here too; key_of below looks further for them.
       return gui::Key::Unknown;
   }
 }
+
+namespace {
+
+// Key symbols older than the Unicode range. Each alphabet has its own block of numbers, and layouts
+// still send these for most letters outside Latin-1.
+struct SymbolChar {
+  unsigned long symbol;
+  char32_t c;
+};
+
+// The symbols that follow no regular order.
+constexpr SymbolChar kSymbolChars[] = {
+    // Latin-2: Central European letters and accents.
+    {0x1A1, 0x0104}, {0x1A2, 0x02D8}, {0x1A3, 0x0141}, {0x1A5, 0x013D}, {0x1A6, 0x015A},
+    {0x1A9, 0x0160}, {0x1AA, 0x015E}, {0x1AB, 0x0164}, {0x1AC, 0x0179}, {0x1AE, 0x017D},
+    {0x1AF, 0x017B}, {0x1B1, 0x0105}, {0x1B2, 0x02DB}, {0x1B3, 0x0142}, {0x1B5, 0x013E},
+    {0x1B6, 0x015B}, {0x1B7, 0x02C7}, {0x1B9, 0x0161}, {0x1BA, 0x015F}, {0x1BB, 0x0165},
+    {0x1BC, 0x017A}, {0x1BD, 0x02DD}, {0x1BE, 0x017E}, {0x1BF, 0x017C}, {0x1C0, 0x0154},
+    {0x1C3, 0x0102}, {0x1C5, 0x0139}, {0x1C6, 0x0106}, {0x1C8, 0x010C}, {0x1CA, 0x0118},
+    {0x1CC, 0x011A}, {0x1CF, 0x010E}, {0x1D0, 0x0110}, {0x1D1, 0x0143}, {0x1D2, 0x0147},
+    {0x1D5, 0x0150}, {0x1D8, 0x0158}, {0x1D9, 0x016E}, {0x1DB, 0x0170}, {0x1DE, 0x0162},
+    {0x1E0, 0x0155}, {0x1E3, 0x0103}, {0x1E5, 0x013A}, {0x1E6, 0x0107}, {0x1E8, 0x010D},
+    {0x1EA, 0x0119}, {0x1EC, 0x011B}, {0x1EF, 0x010F}, {0x1F0, 0x0111}, {0x1F1, 0x0144},
+    {0x1F2, 0x0148}, {0x1F5, 0x0151}, {0x1F8, 0x0159}, {0x1F9, 0x016F}, {0x1FB, 0x0171},
+    {0x1FE, 0x0163}, {0x1FF, 0x02D9},
+    // Latin-3: Turkish, Maltese and Esperanto.
+    {0x2A1, 0x0126}, {0x2A6, 0x0124}, {0x2A9, 0x0130}, {0x2AB, 0x011E}, {0x2AC, 0x0134},
+    {0x2B1, 0x0127}, {0x2B6, 0x0125}, {0x2B9, 0x0131}, {0x2BB, 0x011F}, {0x2BC, 0x0135},
+    {0x2C5, 0x010A}, {0x2C6, 0x0108}, {0x2D5, 0x0120}, {0x2D8, 0x011C}, {0x2DD, 0x016C},
+    {0x2DE, 0x015C}, {0x2E5, 0x010B}, {0x2E6, 0x0109}, {0x2F5, 0x0121}, {0x2F8, 0x011D},
+    {0x2FD, 0x016D}, {0x2FE, 0x015D},
+    // Latin-4: Baltic and Nordic letters.
+    {0x3A2, 0x0138}, {0x3A3, 0x0156}, {0x3A5, 0x0128}, {0x3A6, 0x013B}, {0x3AA, 0x0112},
+    {0x3AB, 0x0122}, {0x3AC, 0x0166}, {0x3B3, 0x0157}, {0x3B5, 0x0129}, {0x3B6, 0x013C},
+    {0x3BA, 0x0113}, {0x3BB, 0x0123}, {0x3BC, 0x0167}, {0x3BD, 0x014A}, {0x3BF, 0x014B},
+    {0x3C0, 0x0100}, {0x3C7, 0x012E}, {0x3CC, 0x0116}, {0x3CF, 0x012A}, {0x3D1, 0x0145},
+    {0x3D2, 0x014C}, {0x3D3, 0x0136}, {0x3D9, 0x0172}, {0x3DD, 0x0168}, {0x3DE, 0x016A},
+    {0x3E0, 0x0101}, {0x3E7, 0x012F}, {0x3EC, 0x0117}, {0x3EF, 0x012B}, {0x3F1, 0x0146},
+    {0x3F2, 0x014D}, {0x3F3, 0x0137}, {0x3F9, 0x0173}, {0x3FD, 0x0169}, {0x3FE, 0x016B},
+    // Arabic comma, semicolon and question mark.
+    {0x5AC, 0x060C}, {0x5BB, 0x061B}, {0x5BF, 0x061F},
+    // Cyrillic letters beyond the Russian alphabet, the letter io and the numero sign.
+    {0x6A1, 0x0452}, {0x6A2, 0x0453}, {0x6A3, 0x0451}, {0x6AD, 0x0491}, {0x6AE, 0x045E},
+    {0x6AF, 0x045F}, {0x6B0, 0x2116}, {0x6B1, 0x0402}, {0x6B2, 0x0403}, {0x6B3, 0x0401},
+    {0x6BD, 0x0490}, {0x6BE, 0x040E}, {0x6BF, 0x040F},
+    // Greek accented letters and the sigmas.
+    {0x7A1, 0x0386}, {0x7A5, 0x03AA}, {0x7A7, 0x038C}, {0x7A8, 0x038E}, {0x7A9, 0x03AB},
+    {0x7AB, 0x038F}, {0x7AE, 0x0385}, {0x7AF, 0x2015}, {0x7B5, 0x03CA}, {0x7B6, 0x0390},
+    {0x7B7, 0x03CC}, {0x7B8, 0x03CD}, {0x7B9, 0x03CB}, {0x7BA, 0x03B0}, {0x7BB, 0x03CE},
+    {0x7D2, 0x03A3}, {0x7F2, 0x03C3}, {0x7F3, 0x03C2},
+    // Dashes, ellipsis and quotes, then the OE ligatures, Y with diaeresis and the euro sign.
+    {0xAA9, 0x2014}, {0xAAA, 0x2013}, {0xAAE, 0x2026}, {0xAD0, 0x2018}, {0xAD1, 0x2019},
+    {0xAD2, 0x201C}, {0xAD3, 0x201D}, {0xAFD, 0x201A}, {0xAFE, 0x201E}, {0x13BC, 0x0152},
+    {0x13BD, 0x0153}, {0x13BE, 0x0178}, {0x20AC, 0x20AC},
+};
+
+// Stretches of symbols, first to last, in the same order as their characters.
+struct SymbolRun {
+  unsigned long first;
+  unsigned long last;
+  char32_t first_char;
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x5C1, 0x5DA, 0x0621}, {0x5E0, 0x5F2, 0x0640},                          // Arabic
+    {0x6A4, 0x6AC, 0x0454}, {0x6B4, 0x6BC, 0x0404},                          // Cyrillic
+    {0x7A2, 0x7A4, 0x0388}, {0x7B1, 0x7B4, 0x03AC}, {0x7C1, 0x7D1, 0x0391},  // Greek
+    {0x7D4, 0x7D9, 0x03A4}, {0x7E1, 0x7F1, 0x03B1}, {0x7F4, 0x7F9, 0x03C4},  // Greek
+    {0xCE0, 0xCFA, 0x05D0},                                                  // Hebrew
+    {0xDA1, 0xDDA, 0x0E01}, {0xDDF, 0xDED, 0x0E3F}, {0xDF0, 0xDF9, 0x0E50},  // Thai
+};
+
+// The small letters of symbols 0x6C0 to 0x6DF, in the order of KOI8-R.
+constexpr char32_t kCyrillicLetters[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+std::optional<char32_t> older_symbol_char(unsigned long keysym) {
+  if (keysym >= 0x6C0 && keysym <= 0x6FF) {
+    char32_t lower = kCyrillicLetters[(keysym - 0x6C0) % 32];
+    // The capitals follow from 0x6E0 in the same order, each 0x20 below its small letter.
+    return static_cast<char32_t>(keysym >= 0x6E0 ? lower - 0x20 : lower);
+  }
+  for (const SymbolRun& run : kSymbolRuns) {
+    if (keysym >= run.first && keysym <= run.last)
+      return static_cast<char32_t>(run.first_char + (keysym - run.first));
+  }
+  for (const SymbolChar& entry : kSymbolChars) {
+    if (entry.symbol == keysym) return entry.c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<char32_t> keysym_char(unsigned long keysym) {
   // Latin-1 symbols equal their code points; 0x7F to 0x9F are control codes and left out.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<char32_t>(keysym);
-  // Other Unicode characters are their code point plus 0x01000000: 0x010020AC gives U+20AC, the
-  // euro sign.
+  // Any other Unicode character can be sent as its code point plus 0x01000000: 0x010020AC gives
+  // U+20AC, the euro sign, which also has the older symbol 0x20AC.
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
     return static_cast<char32_t>(keysym - 0x01000000);
   // The keypad's digits and signs (with Num Lock) are its own symbols, each 0xFF80 above the
@@ -107,7 +207,7 @@
     return static_cast<char32_t>(keysym - 0xFF80);
   // This symbol is 0xFF80 itself, so the subtraction above would give 0.
   if (keysym == XK_KP_Space) return U' ';
-  return std::nullopt;
+  return older_symbol_char(keysym);
 }
 
 namespace {
@@ -159,6 +259,29 @@
       gui::PointerButtonEvent{pos, *which, e.type == ButtonPress, modifiers_from_state(e.state)});
 }
 
+// Greek begins at U+0370, and Cyrillic, Hebrew, Arabic and Thai follow. From U+1E00 on come more
+// Latin letters and then punctuation, which Latin layouts type as well.
+bool is_non_latin(char32_t c) {
+  return c >= 0x0370 && c < 0x1E00;
+}
+
+// The key of an event whose symbol is keysym. A letter of a non-Latin script names no key, so the
+// same physical key is looked up in the keyboard's other layouts. Latin letters are never looked
+// up: W on a French layout would turn into the Z of a US one.
+gui::Key key_of(const XKeyEvent& e, KeySym keysym) {
+  gui::Key k = key_from_keysym(keysym);
+  if (k != gui::Key::Unknown) return k;
+  auto c = keysym_char(keysym);
+  if (!c || !is_non_latin(*c)) return k;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    // Level 0 is the key without Shift; a group the key does not have gives NoSymbol.
+    KeySym other = XkbKeycodeToKeysym(e.display, static_cast<KeyCode>(e.keycode), group, 0);
+    // The first layout with an ASCII symbol here decides, even if that is no key of the GUI.
+    if (other >= 0x20 && other <= 0x7E) return key_from_keysym(other);
+  }
+  return gui::Key::Unknown;
+}
+
 void key(const XKeyEvent& e, std::vector<gui::InputEvent>& out) {
   XKeyEvent copy = e;
   KeySym keysym = NoSymbol;
@@ -168,12 +291,13 @@
   XLookupString(&copy, ignored, sizeof ignored, &keysym, nullptr);
   gui::Modifiers modifiers = modifiers_from_state(e.state);
   bool down = e.type == KeyPress;
-  gui::Key k = key_from_keysym(keysym);
+  gui::Key k = key_of(e, keysym);
   if (k != gui::Key::Unknown) out.push_back(gui::KeyEvent{k, down, false, modifiers});
   // Shortcuts with Control, Alt or Super type nothing.
   if (!down || modifiers.ctrl || modifiers.alt || modifiers.command) return;
   // Pressing Shift+A gives a key event and the text "A", 5 gives text alone, and Enter a key event
-  // alone.
+  // alone. The C key on a Russian layout gives the text U+0441, and the key event for C if the
+  // keyboard has a Latin layout as well.
   if (auto c = keysym_char(keysym)) {
     std::string text;
     append_utf8(text, *c);
